When a menu bar screen misses its golden picture, the failure only gives the number of differing pixels and the path of this run's screen. Whoever looks into it has to find the difference by eye between two nearly identical 240 x 40 pictures. I'd like each comparison to leave a picture beside the screen that marks the pixels counted as differing, and the failure message to say where those pixels lie and name that picture. What counts as a match must stay exactly as it is, and the comparison rule should have a test of its own.

ExpectGolden compares the window's top 240 x 40 pixels with a golden picture in a loop inside the assertion helper. For every pixel it checks the three channels, and as soon as one is more than 48 apart it increments differing and moves on. The position of the pixel is known at that moment through the index i, but it is dropped. Only the total reaches EXPECT_LE, together with the name and the path of the screen that was written.

That total is enough to decide whether the test passes, but it says little about what went wrong. A failure with 200 differing pixels could mean that a separator's tail moved, that one label is drawn in another font, or that text edges are slightly different everywhere. Each of these calls for a different response: a fix in the layout, a look at the font, or a new golden. The header comment says that goldens are checked by eye when the look changes on purpose, so a person has to look at these pictures anyway, and today they have to spot the differences unaided.

The loop already visits every pixel and decides whether it differs, so it can also produce the missing information. I move it into a function, DiffPictures, which returns a PictureDiff holding the count, a box around the differing pixels and a picture of the result. In the picture a differing pixel is pure red, and any other pixel is the golden's grey at half brightness. The dimmed golden lets a reader recognise which cell a red spot belongs to, and since the grey never exceeds 127 the red stands out even over the light cells.

I considered printing the coordinates of the first few differing pixels instead. That needs less code, but differences in text edges scatter over many pixels, and a handful of coordinates would not show their shape. The box gives a short summary in the message and the picture gives the detail, so the two together serve both a quick look at a log and a closer look at the artefacts.

The rule for passing must not move. The new function keeps the strict comparison, so a channel that is exactly 48 off is still tolerated, and a pixel that differs in several channels still counts once. The limit remains kW * kH / 50, which is 192 pixels for 240 x 40. The loop no longer leaves the channel check early, because it also sums the golden's channels for the grey, but the decision for each pixel is the same.

Take a golden pixel 0x606060. If the screen has 0x906060 there, the red channel is 48 off; the present loop does not count it, and neither does the new code, which puts 0x303030 into the picture. If the screen has 0x606091, the blue channel is 49 off; both count it once, and the new code also paints it 0xFF0000 and extends the box to it. For a whole failure, suppose a block of 20 x 10 pixels starting at 60,10 differs. The present message reports 200 against 192 and the screen's path, while the new one also says that the pixels lie within 60,10 - 80,20 and names the picture.

The box needs some care. Its right and bottom edges are exclusive, so a single pixel gives a box one pixel wide and high. The first differing pixel has to set the left and top edges, because a start value of 0 would otherwise always win as the minimum. Pixels come in rows from the top, so the top edge is fixed by that first pixel and the bottom edge simply follows the latest one, whereas left and right can still move in later rows. With no differing pixel the box stays all zeros, and the failure message that would print it does not appear.

I write the picture on every comparison rather than only after a miss. If it were written only on failure, a later passing run would leave the old red picture in the folder beside a new screen, and the two would contradict each other. Writing it each time avoids any cleaning up, and it also shows the pixels that differ within the allowed 2%, which helps to judge how close a golden is to failing. When the golden is missing or has another size, the ASSERT_EQ checks on its size probably end the helper before this point, which is right, since there is nothing comparable to mark. The picture goes into the same folder as the screen, with _diff added to the name, so no folder has to be created for it.

The rule deserves a test that depends on neither fonts nor the window manager. A 4 x 3 picture in one grey is enough: identical pictures give no differing pixel, a channel 48 above the golden is tolerated, one 49 above is counted, and one 49 below is counted too. I place the two counted pixels in different rows, the later one further left, so that the box 1,1 - 3,3 checks that the left edge moves back and that the right edge stays. Comparing the whole returned picture then confirms that exactly those two pixels are red.

The comments need to follow. The description of ExpectGolden gives the tolerance as a number, which now has the name kChannelTolerance, and it should mention the picture. The header comment tells a maintainer where the screens are written, so it is also the natural place to say what the additional picture shows.

@@ -6,7 +6,8 @@
 //
 // The goldens are this test's own screens (written to
 // <build>/artefacts/ui/), checked by eye when the look changes on purpose
-// and copied over.
+// and copied over. Beside each screen lies <name>_diff.png: the golden in
+// dark grey with the pixels that differ from it in red.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -93,6 +94,41 @@
   return pixels;
 }
 
+constexpr int kChannelTolerance = 48;
+
+// Where a screen differs from its golden: the pixels more than
+// kChannelTolerance apart in a channel, the box around them (Right and
+// Bottom exclusive; all 0 without any) and the golden in dark grey with
+// those pixels in red.
+struct PictureDiff {
+  int Differing = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::vector<uint32_t> Picture;
+};
+
+// Both pictures have the same size, in rows of width pixels.
+PictureDiff DiffPictures(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& golden, int32_t width) {
+  PictureDiff diff;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    bool differs = false;
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+      const int want = static_cast<int>(golden[i] >> shift & 0xFF);
+      if (std::abs(static_cast<int>(shot[i] >> shift & 0xFF) - want) > kChannelTolerance) differs = true;
+      sum += want;
+    }
+    diff.Picture.push_back(differs ? 0xFF0000u : static_cast<uint32_t>(sum / 6) * 0x010101u);
+    if (!differs) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    const bool first = diff.Differing++ == 0;
+    if (first) diff.Top = y;
+    if (first || x < diff.Left) diff.Left = x;
+    if (x >= diff.Right) diff.Right = x + 1;
+    diff.Bottom = y + 1;
+  }
+  return diff;
+}
+
 constexpr char kSkin[] = R"(<SKIN>
   <style NAME="dark" BackColor="#203040"/>
   <style NAME="cell" BackColor="#E8E8E8" Color="#101010" TextHeight="13"/>
@@ -123,7 +159,8 @@
 
   // The top 240 x 40 pixels of the window's client area against the
   // golden of that name: at most 2% of the pixels may differ by more than
-  // 48 in a channel.
+  // kChannelTolerance in a channel. Those pixels are marked in
+  // <name>_diff.png beside the screen.
   void ExpectGolden(NativeWindow* w, const std::string& name) {
     (void)PlatMsg_Pump();
     const std::vector<uint32_t> screen = Screen(name + "_screen");
@@ -135,16 +172,32 @@
     const std::vector<uint32_t> golden = ReadPng(testsupport::DataDir() + "/ui/" + name + ".png", &gw, &gh);
     ASSERT_EQ(gw, kW) << "no golden " << name << ".png (this run's screen: " << artefact << ")";
     ASSERT_EQ(gh, kH);
-    int differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>(shot[i] >> shift & 0xFF) - static_cast<int>(golden[i] >> shift & 0xFF)) > 48) {
-          ++differing;
-          break;
-        }
-    EXPECT_LE(differing, kW * kH / 50) << name << " against " << artefact;
+    const PictureDiff diff = DiffPictures(shot, golden, kW);
+    const std::string marked = std::string(VELMORA_ARTEFACT_DIR) + "/ui/" + name + "_diff.png";
+    EXPECT_TRUE(SimComp_WritePng(marked.c_str(), diff.Picture, kW, kH));
+    EXPECT_LE(diff.Differing, kW * kH / 50)
+        << name << " against " << artefact << ": the differing pixels lie within " << diff.Left << "," << diff.Top
+        << " - " << diff.Right << "," << diff.Bottom << ", marked in " << marked;
   }
 };
+
+TEST(MenuBarPictureDiffTest, MarksThePixelsBeyondTheTolerance) {
+  const std::vector<uint32_t> golden(4 * 3, 0x606060u);
+  std::vector<uint32_t> shot = golden;
+  EXPECT_EQ(DiffPictures(shot, golden, 4).Differing, 0);
+  shot[0] = 0x906060;          // red 48 above: tolerated
+  shot[1 * 4 + 2] = 0x606091;  // blue 49 above
+  shot[2 * 4 + 1] = 0x602F60;  // green 49 below
+  const PictureDiff diff = DiffPictures(shot, golden, 4);
+  EXPECT_EQ(diff.Differing, 2);
+  EXPECT_EQ(diff.Left, 1);
+  EXPECT_EQ(diff.Top, 1);
+  EXPECT_EQ(diff.Right, 3);
+  EXPECT_EQ(diff.Bottom, 3);
+  std::vector<uint32_t> marked(4 * 3, 0x303030u);
+  marked[1 * 4 + 2] = marked[2 * 4 + 1] = 0xFF0000;
+  EXPECT_EQ(diff.Picture, marked);
+}
 
 TEST_F(MenuBarScreenTest, TwoLevelsMatchTheirGoldens) {
 #ifdef VELMORA_TESTS_EMULATED
